The solver benchmarks only time whole calls to `SolveBoard`. The library also offers `BoardSearch`, which runs the same search a slice at a time so that a position can be judged between frames, and nothing here measures it. Someone choosing a slice size cannot see how long a single slice can hold up a frame, how many slices a board takes, or what slicing adds to the total. Please benchmark the sliced search at 3, 7 and 11 kinds, on the boards that the solver-only benchmark uses, and have that benchmark cover 7 kinds too so the totals can be compared.

`BM_SolveDealt` deals a set of 512 boards and hands them to `SolveBoard` one after another, so its figure is the mean cost of a complete solve. That suits a caller that waits for the answer. `BoardSearch` exists for a caller that cannot wait: `Start` sets up a board, and `Run` searches up to a given number of states and returns true once the result is final. For that caller the mean of a complete solve says little, because what matters is the slowest single `Run` and the number of `Run` calls before the verdict.

I therefore want one more benchmark, `BM_SearchSliced`, which takes the number of kinds and the slice size as arguments. Its iteration is a whole search, so its time can be set beside `BM_SolveDealt` for the same size. Two counters carry the rest: `slices` is the average number of `Run` calls per board, and `longest_us` is the slowest slice in microseconds.

The alternative is to make one `Run` call the iteration and let the library report its mean. I reject that because the mean hides the figure a frame budget needs. The last slice of a search is usually a partial one, so many cheap last slices would pull the mean well below what a full slice costs. Restarting the search inside such a loop would also need the timer paused, and pausing has a cost of its own that is noticeable next to short slices.

The comparison only holds if both benchmarks see identical boards. `BM_SolveDealt` currently builds its set inline from an `rng` seeded with `20240601u` plus the number of kinds. I move that into `DealSet`, with the same seed and the same order of `Deal` calls, so for 11 kinds the seed is still 20240612 and the 512 boards are the same as today. `BM_DealAndSolve` keeps its own generator, since it deals a fresh board in every iteration and needs the sequence to continue past the set.

Timing a slice needs a clock read inside the loop. I read `steady_clock` once before `Start` and once after each `Run`, and use each reading both as the end of one slice and as the start of the next. That is one read per slice plus one per board, which should be small beside a slice of 64 states, although it does count towards the total. The first slice includes `Start`, because a caller that starts and runs a search in the same frame pays for both, and a figure that left out `Start` would be too optimistic.

A maximum is sensitive to one-off costs. `BoardSearch` probably grows its internal buffers on the first boards it meets, and that growth would then appear as the longest slice although it happens once. So the benchmark runs the whole set through the same `search` object before timing begins. The operating system can still interrupt a slice, and no warm-up prevents that. With five repetitions and aggregates, the median of `longest_us` is the figure to read, and the comment says so.

The iteration count also matters here. If the library chose it, one run might stop partway through the set and miss a hard board that another run reaches, so `slices` and `longest_us` would move for no real reason. I fix it at `4 * kDealtBoards`, which is 2048 iterations. The index wraps with `% boards.size()`, so each of the 512 boards is searched exactly four times per repetition. The search should be deterministic, in which case `slices` comes out the same every time. `BM_SolveDealt` keeps its automatic count, so its mean may weight the boards slightly unevenly.

Take a board that needs 300 states, and assume `Run` uses its full allowance until the search ends. Today `BM_SolveDealt` gives one duration for all 300 states and nothing about how it would divide. With a slice of 64, the new loop calls `Run` five times, four full slices and one of 44 states, and adds 5 to `slices`. With a slice of 1024, it calls `Run` once and adds 1, and the longest slice for that board is the whole search including `Start`.

A board that `Start` settles at once still goes through the loop once, because `done` begins as false and `Run` then returns true. It counts as one slice, which is fair, since the caller still spends a frame on it. The result is read into a local `solved`, which is passed to `DoNotOptimize` as a plain variable, just as `result` is in the existing loop.

For the sizes, I use a slice of 64 at 3, 7 and 11 kinds, and add 1024 at 7 and 11, where larger slices are more likely to be filled. `BM_SolveDealt` runs only 3 and 11 at present, so I add 7 there to give the middle size something to be compared with. The opening comment says that every iteration is a new deal, which is already untrue of `BM_SolveDealt`, so I extend it to name the two benchmarks that work from a fixed set.

No unit test belongs here, but some relations are worth checking by hand. `slices` should never be below 1, should not rise when the slice grows from 64 to 1024 on the same boards, and should be identical across repetitions. The total time should sit near `BM_SolveDealt` for the same number of kinds, and a large gap would point to overhead in stopping and resuming the search.

@@ -1,11 +1,14 @@
 // Deals a board the way a level does and proves it solvable, at the sizes the levels use: 3, 5, 7, 9 and 11
 // filled tubes plus two empty ones. Every iteration is a new deal from one seeded sequence, so repetitions
-// see the same boards.
+// see the same boards. BM_SolveDealt and BM_SearchSliced work through a fixed set of such deals instead, the
+// first solving each board in one call and the second a slice at a time.
 
 #include "puzzle/board_solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,17 @@
     }
 }
 
+constexpr int kDealtBoards = 512;
+
+// The first kDealtBoards deals of the sequence BM_DealAndSolve draws from at this size.
+std::vector<Tubes> DealSet(int kinds) {
+    std::mt19937 rng(20240601u + static_cast<unsigned>(kinds));
+    std::vector<Tubes> boards(kDealtBoards);
+    for (Tubes& b : boards)
+        Deal(kinds, rng, b);
+    return boards;
+}
+
 void BM_DealAndSolve(benchmark::State& state) {
     const int kinds = static_cast<int>(state.range(0));
     std::mt19937 rng(20240601u + static_cast<unsigned>(kinds));
@@ -73,13 +87,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same deals, one fixed set of 512 per size solved in turn: the solver's share of the cost alone.
+// The same deals, one fixed set per size solved in turn: the solver's share of the cost alone.
 void BM_SolveDealt(benchmark::State& state) {
-    const int kinds = static_cast<int>(state.range(0));
-    std::mt19937 rng(20240601u + static_cast<unsigned>(kinds));
-    std::vector<Tubes> boards(512);
-    for (Tubes& b : boards)
-        Deal(kinds, rng, b);
+    const std::vector<Tubes> boards = DealSet(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         vx::core::SolverResult result = vx::core::SolveBoard(boards[i++ % boards.size()]);
@@ -88,7 +98,54 @@
 }
 BENCHMARK(BM_SolveDealt)
     ->Arg(3)
+    ->Arg(7)
     ->Arg(11)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same set through BoardSearch, a slice of states at a time, the way a position is judged between frames.
+// The time is a whole search, to hold against BM_SolveDealt; `slices` is the Run calls a board takes and
+// `longest_us` the slowest of them, the first counted together with Start. One interrupted slice is enough to
+// raise that maximum, so read its median over the repetitions.
+void BM_SearchSliced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<Tubes> boards = DealSet(static_cast<int>(state.range(0)));
+    const std::size_t slice = static_cast<std::size_t>(state.range(1));
+    vx::core::BoardSearch search;
+    // One untimed pass, so that buffers growing for the first time do not show up as the longest slice.
+    for (const Tubes& b : boards) {
+        search.Start(b);
+        while (!search.Run(slice)) {}
+    }
+    std::size_t i = 0;
+    std::size_t slices = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        search.Start(boards[i++ % boards.size()]);
+        for (bool done = false; !done; ++slices) {
+            done = search.Run(slice);
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+        }
+        bool solved = search.result().solved;
+        benchmark::DoNotOptimize(solved);
+    }
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(longest).count());
+}
+BENCHMARK(BM_SearchSliced)
+    ->ArgNames({"kinds", "slice"})
+    ->Args({3, 64})
+    ->Args({7, 64})
+    ->Args({7, 1024})
+    ->Args({11, 64})
+    ->Args({11, 1024})
+    ->Iterations(4 * kDealtBoards) // whole passes: every repetition searches each board equally often
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
